For a model with several NPU ops, launch decides on its own how the program of each op reaches a core: initstart sections win over init sections, and either wins over the plain program sections. When a bundle holds more than one of these, nobody can try the others without rebuilding the container, which makes a misbehaving op hard to isolate. Let the environment variable VEKTON_NPU_LOAD_MODE name the mode, for all ops or for single ones. Unusable requests should give a warning and leave the automatic choice. Without the variable nothing changes, and single-op models ignore it.

In initializeNPUBinBuffers, a container with more than one bundle gets one binary set per bundle, and the `kind` of that set is derived purely from which sections the bundle holds. If IMEM_INITSTART is present the kind is ImemInitStart, otherwise IMEM_INIT gives ImemInitLoader, and a bundle with neither gets ProgramSections. When both init sections are present the code logs that only one should exist and takes initstart anyway.

That order is a sensible default, but it is also the only possible outcome. A bundle that carries both init sections can never be launched through the loader variant, and a bundle that carries an init section next to a complete IMEM section can never be launched from its plain program sections. The only way to compare them today is to produce a different container, which changes more than the one thing I want to vary.

I want an override that works on an unmodified application and container, so an environment variable fits. The accelerator already takes its simulated-device settings from VEKTON_ variables, so VEKTON_NPU_LOAD_MODE follows an existing habit of the program. A field in ModelConfig would be the other natural home, but that widens the public configuration for something that is mainly a diagnostic switch, and it would force callers to be rebuilt.

The value is a comma-separated list. An entry is either a mode, which applies to every op, or an op number, a colon and a mode, which applies to that op alone. The per-op form matters because the typical question is which of several ops misbehaves, and switching all of them at once does not answer it. Later entries override earlier ones, so "init,2:program" reads as a general rule with an exception.

The modes are "program", "init" and "initstart", one for each of the three kinds that the present code can choose, plus "auto" for the present rule. I include "auto" so that an exception can also point back to the default, as in "program,0:auto". Resident is deliberately not offered: it is the state of the single-bundle case, where the program stays in device memory as uploaded, and it makes no sense to request it for one op among several.

The three modes go into a small constexpr table holding the name, the kind and the section that such a set cannot do without. A request is then a pointer into that table, and a null pointer means automatic. This avoids an extra sentinel value beside the LoadMode enumeration and keeps the name at hand for the warning.

A request must not be followed blindly. If somebody asks for "init" and an op has no IMEM_INIT section, the set would come out without any segment, and the op would start without its program. Before honouring a request I therefore check that the required section exists and that at least one of its designations is a core for which isTarget is true. Presence alone is too weak, because a section meant only for other cores yields no placement either. For "program" the required section is IMEM, since the data sections without the instructions are not a program.

When the check fails, a warning names the op and the mode, and that op falls back to the automatic choice while the other ops keep their requests. Failing the launch would be the stricter alternative. However, the variable is process-wide, and an application may load several models with different sections, so one unsuitable entry should not make another model unusable.

The same reasoning applies to malformed entries. An unknown mode, an op number that is not a plain decimal number, or a number at or beyond the number of ops produces a warning and is skipped. Empty entries, such as those from a trailing comma, are skipped silently. Blanks are not trimmed, so " init" is reported as unknown rather than silently accepted. I parse the number with std::from_chars because it takes no sign for an unsigned type, throws nothing, and lets me require that the whole text before the colon is consumed.

Take a bundle, op 0 of two, with both IMEM_INIT and IMEM_INITSTART placed on the model's core. Under the present lines `init` and `initStart` are both true, the warning is logged and `kind` is ImemInitStart. With VEKTON_NPU_LOAD_MODE set to "init", op 0 gets ImemInitLoader, and the line about preferring initstart is not logged, since it would be false. With the variable unset, the request is null and the result is ImemInitStart with the same warning as now.

As a second example, take three ops where op 1 has IMEM and IMEM_INIT sections on the target core, and the value is "1:program". Today op 1 gets ImemInitLoader. With the variable it gets ProgramSections, while ops 0 and 2 keep null requests and follow the automatic rule. If the value is "3:program" instead, 3 is not below the op count of 3, so the entry is reported and all three ops stay automatic.

The automatic rule moves into its own function because it is now needed both when there is no request and as the fallback. Its order and its message text stay as they are. The op number comes from the size of mNPUBinBuffers before the set is appended. This is right because releaseNPUBinBuffers empties the list at the start and each loop round appends one set. The variable is read on each launch, after the single-bundle return, so a process can change it between launches and a single-op model never looks at it.

What happens further down depends on `load_mode` and the segments, which keep their meaning: every kind I can now select is one that the automatic rule already produces for some bundle. The executor should therefore need no change. It still has to be checked on a device that an op whose container was built around an init section also runs from its plain program sections, because that combination is not reached today.

Tests should pin down the kinds through getNPUBinBuffers after a launch. Useful cases are both init sections with the variable unset, with "init" and with "auto"; a per-op entry that leaves the neighbouring ops alone; a general entry followed by an exception; and a required section that exists only for a core the model does not use, which must fall back. An unknown mode and an out-of-range op should leave the launch OK with automatic kinds. Each test has to restore the environment variable afterwards, because it would otherwise influence every later launch of a model with several ops in the same process.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "basekit/log.h"
 #include "basekit/tracer.h"
@@ -33,6 +37,16 @@
 bool hasSection(const kvf::Bundle& bundle, SID id) {
   const auto& binaries = bundle.getSectionBinaries();
   return std::any_of(binaries.begin(), binaries.end(), [id](const kvf::SectionBinary& b) { return b.identifier == id; });
+}
+
+// Whether a section `id` of the bundle goes to a core that the model runs on.
+bool hasPlacedSection(const AttachedModel& model, const kvf::Bundle& bundle, SID id) {
+  const auto& binaries = bundle.getSectionBinaries();
+  return std::any_of(binaries.begin(), binaries.end(), [&](const kvf::SectionBinary& b) {
+    if (b.identifier != id) return false;
+    return std::any_of(b.targets.begin(), b.targets.end(),
+                       [&](const kvf::SectionDesignation& d) { return model.isTarget(d.target.core_id); });
+  });
 }
 
 // The sections a binary set of `kind` is made of.
@@ -47,6 +61,93 @@
     default:
       return false;
   }
+}
+
+// Names the binary sets that a launch prepares for a model of several NPU ops, in place of
+// the automatic choice. A comma-separated list of "<mode>" (every op) and "<op>:<mode>"
+// (that op, counted from 0), where a later entry overrides an earlier one; <mode> is a name
+// of kLoadModes or "auto". Read at every launch.
+constexpr char kLoadModeVariable[] = "VEKTON_NPU_LOAD_MODE";
+
+struct LoadModeChoice {
+  std::string_view name;
+  int32_t kind;
+  SID required;  // without this section on the model's cores the set holds no program
+};
+
+constexpr LoadModeChoice kLoadModes[] = {
+    {"program", NPUBinaryBuffer::ProgramSections, SID::IMEM},
+    {"init", NPUBinaryBuffer::ImemInitLoader, SID::IMEM_INIT},
+    {"initstart", NPUBinaryBuffer::ImemInitStart, SID::IMEM_INITSTART},
+};
+
+// The mode called `name`, null for "auto"; false when there is none of that name.
+bool findLoadMode(std::string_view name, const LoadModeChoice*& choice) {
+  choice = nullptr;
+  if (name == "auto") return true;
+  for (const LoadModeChoice& mode : kLoadModes) {
+    if (mode.name == name) choice = &mode;
+  }
+  return choice != nullptr;
+}
+
+// The modes requested through kLoadModeVariable, one per op; null for the automatic choice.
+// An entry that cannot be read is reported and skipped.
+std::vector<const LoadModeChoice*> requestedLoadModes(size_t numOps) {
+  std::vector<const LoadModeChoice*> requests(numOps, nullptr);
+  const char* value = std::getenv(kLoadModeVariable);
+  if (value == nullptr) return requests;
+
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    std::string_view name = entry;
+    size_t first = 0;
+    size_t last = numOps;
+    bool valid = true;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      const char* end = entry.data() + colon;
+      const auto parsed = std::from_chars(entry.data(), end, first);
+      valid = parsed.ec == std::errc{} && parsed.ptr == end && first < numOps;
+      last = first + 1;
+      name = entry.substr(colon + 1);
+    }
+    const LoadModeChoice* choice = nullptr;
+    if (!valid || !findLoadMode(name, choice)) {
+      SPDLOG_WARN("Ignoring \"{}\" in {}: no such load mode, or no such op among the model's {} NPU ops.", entry,
+                  kLoadModeVariable, numOps);
+      continue;
+    }
+    for (size_t op = first; op < last; ++op) requests[op] = choice;
+  }
+  return requests;
+}
+
+// The kind of binary set that the bundle's own sections ask for.
+int32_t automaticLoadMode(const kvf::Bundle& bundle) {
+  const bool init = hasSection(bundle, SID::IMEM_INIT);
+  const bool initStart = hasSection(bundle, SID::IMEM_INITSTART);
+  if (init && initStart) {
+    SPDLOG_WARN("Either imem init or imem init start should exist; not both. Will prefer initstart.");
+  }
+  if (initStart) return NPUBinaryBuffer::ImemInitStart;
+  if (init) return NPUBinaryBuffer::ImemInitLoader;
+  return NPUBinaryBuffer::ProgramSections;
+}
+
+// The requested kind where the bundle can serve it, the automatic one otherwise.
+int32_t chooseLoadMode(const AttachedModel& model, const kvf::Bundle& bundle, size_t op,
+                       const LoadModeChoice* request) {
+  if (request == nullptr) return automaticLoadMode(bundle);
+  if (hasPlacedSection(model, bundle, request->required)) return request->kind;
+  SPDLOG_WARN("NPU op {} has no section for load mode \"{}\" on the model's cores. Will choose automatically.", op,
+              request->name);
+  return automaticLoadMode(bundle);
 }
 
 // The RMEM types a cache-rearrangement program takes, in argument order.
@@ -148,7 +249,8 @@
   releaseNPUBinBuffers();
   const std::vector<kvf::Bundle>& bundles = mContainer.getBundles();
   if (bundles.size() == 1) {
-    // The program stays in device memory as the accelerator uploaded it.
+    // The program stays in device memory as the accelerator uploaded it: there is no load
+    // mode to choose, and kLoadModeVariable is not read.
     mNPUBinBuffers.assign(1, NPUBinaryBuffer{});
     mNPUBinHostBuffers.assign(1, {});
     return StatusCode::OK;
@@ -156,18 +258,11 @@
 
   mNPUBinBuffers.reserve(bundles.size());
   mNPUBinHostBuffers.reserve(bundles.size());
+  const std::vector<const LoadModeChoice*> requests = requestedLoadModes(bundles.size());
   for (const kvf::Bundle& bundle : bundles) {
-    const bool init = hasSection(bundle, SID::IMEM_INIT);
-    const bool initStart = hasSection(bundle, SID::IMEM_INITSTART);
-    int32_t kind = NPUBinaryBuffer::ProgramSections;
-    if (init && initStart) {
-      SPDLOG_WARN("Either imem init or imem init start should exist; not both. Will prefer initstart.");
-      kind = NPUBinaryBuffer::ImemInitStart;
-    } else if (initStart) {
-      kind = NPUBinaryBuffer::ImemInitStart;
-    } else if (init) {
-      kind = NPUBinaryBuffer::ImemInitLoader;
-    }
+    // One set per op, in op order: the sets listed so far number the op.
+    const size_t op = mNPUBinBuffers.size();
+    const int32_t kind = chooseLoadMode(*this, bundle, op, requests[op]);
 
     // Listed before it is filled, so that a failure returns what was read.
     mNPUBinBuffers.emplace_back().load_mode = kind;
